The world inspect close button test calls the close action directly and never presses the real on-screen button, so a button whose click does nothing would still pass. It also has no case where a second view takes the shared button over from the first. Cover both, including a view that hides the button from its own close action and the button being shown again afterwards.

The test builds a close object with a child that carries an `Engine::UI::Button`, but the scene builder drops the reference that `AddComponent` returns. The test can therefore reach the close action only through `closeButton->CloseCurrent()`. That call proves that the stored callable runs. It does not prove that a tap on the button gets there. A player only ever taps the button, so the link between its click and `CloseCurrent` is the part that matters most and the part left unchecked.

The other gap is sharing. `WorldInspectCloseButton` is the one close button for all world inspection views, and its `Hide` is meant to act only for the action that is currently shown. The sequence here ends once `viewA` has hidden its own button. No second view shows the button while the first still has it, so these steps would not notice a component that kept the first action, or one that let the first view hide the second view's button.

I keep the button's pointer from the scene builder in `clickable` and use `Press()`, which clicks as a tap would. Raising `OnClick()` by hand would also reach the handler, but it would skip the interactable check that a real tap goes through. I continue the existing sequence instead of writing a separate test, because the takeover is the same rule about which view may hide the button, and the scene, `letter` and both view identities can be reused. `clickable` is declared outside the builder since the builder only runs during the scene load.

The counters make each step concrete. Today `CloseCurrent()` brings `letterClosed` to 1, and the test finishes after the matching `Hide`. If the click were not connected, every one of those checks would still hold. With the new steps, `Press()` has to bring `letterClosed` to 2, and a dead button would leave it at 1. For the takeover, `letter` is shown, then `note`, and then `Hide(letter)` must leave the button shown. The next press must give `noteClosed` 1 while `letterClosed` stays at 2. A component that held on to the first action would give 0 and 3 instead.

The action in `note` calls `Hide` itself, because that is how a view is expected to close. It means the stored action is cleared while the click is still being handled, an order that a callable which only counts never produces. After that the button must be hidden. Finally, `letter` is shown again and pressed, which must give `letterClosed` 3 with `noteClosed` still 1. This pins down that hiding does not lose the click connection and that the second view's action does not linger. The button stays shown at the end, since the action in `letter` does not hide it. No production code has to change: the component's declared contract already promises this behaviour.

@@ -233,12 +233,13 @@
 TEST(WorldInspectCloseButtonTest, OnlyTheShowingViewHidesIt) {
     AudioTestScene audio;
     WorldInspectCloseButton* closeButton = nullptr;
+    Engine::UI::Button* clickable = nullptr;
     audio.host.Scenes().Register("Close", [&](Engine::Scene& scene) {
         auto& object = scene.CreateGameObject("close");
         auto& button = scene.CreateGameObject("button");
         // The button is already a child of the object when the close component is added to it.
         button.GetTransform().SetParent(&object.GetTransform(), false);
-        button.AddComponent<Engine::UI::Button>();
+        clickable = &button.AddComponent<Engine::UI::Button>();
         closeButton = &object.AddComponent<WorldInspectCloseButton>();
     });
     audio.host.Scenes().LoadScene("Close");
@@ -258,8 +259,35 @@
     closeButton->CloseCurrent();
     EXPECT_EQ(letterClosed, 1);
     EXPECT_TRUE(closeButton->IsShown()); // the view's action is what hides it
+    // A tap on the on-screen button reaches the same action.
+    clickable->Press();
+    EXPECT_EQ(letterClosed, 2);
     closeButton->Hide({&viewA, "Close", {}}); // a new action for the same method counts
     EXPECT_FALSE(closeButton->IsShown());
+
+    // The view that shows last takes the button over: the first can neither hide it any more nor
+    // receive its clicks. The second view hides the button from within its own action, so Hide
+    // runs while the click is still being handled.
+    int noteClosed = 0;
+    const WorldInspectCloseAction note{&viewB, "Close", [&] {
+        ++noteClosed;
+        closeButton->Hide({&viewB, "Close", {}});
+    }};
+    closeButton->Show(letter);
+    closeButton->Show(note);
+    closeButton->Hide(letter);
+    EXPECT_TRUE(closeButton->IsShown());
+    clickable->Press();
+    EXPECT_EQ(noteClosed, 1);
+    EXPECT_EQ(letterClosed, 2);
+    EXPECT_FALSE(closeButton->IsShown());
+
+    // Hiding doesn't lose the click: the first view can show the button again and get its press.
+    closeButton->Show(letter);
+    clickable->Press();
+    EXPECT_EQ(letterClosed, 3);
+    EXPECT_EQ(noteClosed, 1);
+    EXPECT_TRUE(closeButton->IsShown());
 }
 
 // Without a canvas group, hiding deactivates the whole object. With one, the object stays active
